The full-scale sine check and the meter-pair comparison in the level meter tests spend most of their signal generation on sine values they have already computed. Cut that repeated work so the tests run faster, with every check and the range of signals kept.

In the full-scale check, the loop over `mode` calls `dsptest::sineFrame (k, 1000, 44100)` for 2000 frames, and the second mode asks for the same 2000 frames again. `sineFrame` calls `std::sin` once per sample and a frame holds 32 samples, so this costs 128000 sine evaluations. In the pair comparison, the term `0.5f * (float)std::sin (0.05 * (frame * frameSize + i))` sits inside the loop over `k` but does not depend on `k`. Each of the 1200 frames therefore computes its 32 sines twice, once per input.

The 1000 Hz sine at 44100 Hz repeats exactly after 441 frames: 441 * 32 is 14112 samples, which is 320 whole periods. I can compute those 441 frames before the mode loop and index them with `k % sineFrames`, which leaves 14112 evaluations for both modes. Swapping the two loops would only halve the work and would turn `meter` and `highest` into arrays. Keeping all 2000 frames would need far more storage for no further variety in the signal. In the pair comparison, a `tone` frame filled before the `k` loop is enough. The noise must stay inside that loop, because `seed` advances through all samples of the first input and then the second, and that order should not change.

Frame 1999 currently evaluates its sine afresh, and afterwards it reads `sine[235]`, which is the same phase. Frame 441 starts at phase 320 * 2 * pi, where `std::sin` gives a value that is zero only up to rounding, while `sine[0]` starts at exactly 0. The first 441 frames are identical to today's, and the later ones differ by rounding at most. That cannot matter to a check that the envelope is clamped at 1.0. In the pair comparison, frame 1 has sin (1.6), about 0.99957, as its first tone sample. Today both inputs compute about 0.49979 from it separately, and afterwards both read that value from `tone.data[0]`. Halving a float of this size is exact, so storing the product should leave the inputs as they are.

The assertions, the 2000 and 1200 frame counts and the loudness stages all stay. The silent stretch still multiplies the tone and noise by 0, so its inputs remain zeros apart from the one NaN in frame 1000. No new test is needed, since the existing checks already pin what matters: the level bound on every frame, and exact agreement between each paired meter and the one run alone.

@@ -147,6 +147,12 @@
     EXPECT_NEAR (m.getFullScale(), std::pow (10.0, 3.0 / 20.0), 1e-6);
 
     // A full-scale sine drives the envelope up to full scale and no higher, in both modes.
+    // The sine repeats after 441 frames, which hold 320 whole periods, so these frames are computed
+    // once and serve both modes.
+    constexpr int sineFrames = 441;
+    FrameBuffer sine[sineFrames];
+    for (int k = 0; k < sineFrames; ++k)
+        sine[k] = dsptest::sineFrame (k, 1000, 44100);
     for (int mode : {0, 1})
     {
         MeterBallistics meter;
@@ -155,7 +161,7 @@
         float highest = 0;
         for (int k = 0; k < 2000; ++k)
         {
-            meter.processMono (dsptest::sineFrame (k, 1000, 44100));
+            meter.processMono (sine[k % sineFrames]);
             highest = std::max (highest, meter.getEnvelope());
             // The smoothing weights are positive and add up to 1, so the level cannot pass the
             // highest envelope except by rounding, which the 1e-6 allows for.
@@ -236,7 +242,11 @@
         unsigned seed = 5;
         for (int frame = 0; frame < 1200; ++frame)
         {
-            FrameBuffer in[2];
+            // Both inputs carry the same tone under different noise, so its sine is computed once
+            // per frame.
+            FrameBuffer in[2], tone;
+            for (int i = 0; i < frameSize; ++i)
+                tone.data[i] = 0.5f * (float)std::sin (0.05 * (frame * frameSize + i));
             for (int k = 0; k < 2; ++k)
                 for (int i = 0; i < frameSize; ++i)
                 {
@@ -245,8 +255,7 @@
                     // from -1 to just below 1.
                     const float noise = (float)(seed >> 8) / 8388608.0f - 1.0f;
                     const float loudness = frame < 400 ? 0.3f : (frame < 800 ? 2.0f : 0.0f);
-                    in[k].data[i] =
-                        loudness * (0.5f * (float)std::sin (0.05 * (frame * frameSize + i)) + noise);
+                    in[k].data[i] = loudness * (tone.data[i] + noise);
                 }
             // Falls in the silent stretch and in the second input only. The first meter must go on
             // matching, so a NaN may not spread from one lane to its neighbour.
